The constructor of the Program test helper handles its rare second start attempt with a countdown loop whose condition mixes first-try, success and exit-status checks. Make the single conditional retry readable at a glance, with launch and retry behaviour unchanged, because every end-to-end scenario relies on it.

The Program constructor runs a for loop that looks like a general retry loop, but it makes two attempts at most. Its condition combines three questions: whether attempts are left, whether main is still null, and whether this is the first pass or the previous process ended with status 1. The term tries == 2 exists only so that the first pass skips the exitcode() check. The first pass also calls end(), although process is still empty at that point and there is nothing to clean up. The rule in the comment, one more attempt after status 1 without a window, has to be worked out from the counter.

I want the constructor to state that rule directly: launch the program, and if main is null and exitcode() is 1, call end() and launch once more. The STARTUPINFOA setup, the CreateProcessA call and the wait for the dialog are needed by both attempts, so they belong in one private member function, next to end(). Replacing the counter with a boolean flag would be a smaller change, but the first attempt would still be a special case inside the loop condition. Writing the launch code out twice would remove the loop but duplicate the part that matters most.

Suppose the first process ends with status 1 and no window. Today tries drops from 2 to 1, the condition holds through exitcode() == 1, and a second pass runs; afterwards tries is 0 and the loop stops, whatever happened. With the new form the if statement is true once and there is no third attempt. If the first process ends with status 0 instead, both forms stop after one launch and leave main null.

The order of the checks has to stay as it is. When main is set, !main must short-circuit before exitcode(), which probably waits for the process to end and would delay every normal start. end() must also still run before the second launch, because CreateProcessA overwrites process and the old handles would leak. The constructor's signature and defaults are not touched, so the scenarios need no adjustment. I would not add a case for the retry itself, since its trigger is a rare failure under Wine that a test cannot provoke reliably; the existing scenarios already exercise the ordinary launch.

@@ -101,17 +101,11 @@
 public:
     explicit Program(const std::string& args = "", WORD show = SW_SHOWNORMAL,
                      const std::string& exe = beside("Sonorm.exe")) {
+        launch(args, show, exe);
         // Wine rarely ends a fresh process with status 1 before its first window: once more.
-        for (int tries = 2; tries > 0 && !main && (tries == 2 || exitcode() == 1); --tries) {
+        if (!main && exitcode() == 1) {
             end();
-            STARTUPINFOA startup = {};
-            startup.cb = sizeof startup;
-            startup.dwFlags = STARTF_USESHOWWINDOW;
-            startup.wShowWindow = show;
-            if (CreateProcessA(exe.c_str(), ("\"" + exe + "\" " + args).data(), nullptr, nullptr,
-                               FALSE, 0, nullptr, nullptr, &startup, &process)) {
-                waitfor([this] { return (main = dialog(nullptr, 0)) || ended(); });
-            }
+            launch(args, show, exe);
         }
     }
     ~Program() { end(); }
@@ -166,6 +160,17 @@
     HWND main = nullptr;
 
 private:
+    // Starts the process and waits until its main dialog is shown or it has ended.
+    void launch(const std::string& args, WORD show, const std::string& exe) {
+        STARTUPINFOA startup = {};
+        startup.cb = sizeof startup;
+        startup.dwFlags = STARTF_USESHOWWINDOW;
+        startup.wShowWindow = show;
+        if (CreateProcessA(exe.c_str(), ("\"" + exe + "\" " + args).data(), nullptr, nullptr, FALSE,
+                           0, nullptr, nullptr, &startup, &process)) {
+            waitfor([this] { return (main = dialog(nullptr, 0)) || ended(); });
+        }
+    }
     void end() {
         if (process.hProcess) {
             TerminateProcess(process.hProcess, 1); // refused once it has ended
